When a report object test fails, the fixture gives little to go on. Failed answers to binding an object, and to drawing when the test passes no result pointer, are dropped, so the test only shows wrong colours. Failed saves show a bare number. A stored picture whose serialisation came out empty or cut short is handed on as if it were good.

A failed test should end with the state it left: those dropped answers, the engine's calls, the sample server's calls and the live pictures. Unusable drawing surfaces and serialisations should fail where they arise. Passing tests should stay quiet.

The fixture sits between every report object test and the module, and it loses information in several places. NewObject calls SetQKJob and SetNtfySink and ignores both results. Drawn stores Show's result only when the test passes a pointer for it. Saved compares GetParameters with S_OK, but on failure prints just the two numbers. SerialisedPicture returns whatever follows the parameter block without looking at it. In each case the real cause is known at that moment and gone by the time an assertion fails.

Take a test that calls Drawn with the default arguments while Show returns E_FAIL. At present hr is discarded and the surface keeps its white fill, so the comparison sees 16777215 twice where kRedGreen calls for 255 and 65280. The reader learns that the colours are wrong but not that Show refused to draw. With the change the comparison fails in the same way, and the test's output then also holds a line that starts with "Show" and gives the name, value and system text of E_FAIL.

The obvious alternative is to make Drawn and NewObject fail the test themselves whenever such a call fails. I reject that because a test may draw an object that is meant to refuse, or bind one against an engine that withholds an interface, and be interested only in what follows. Turning those answers into failures would alter what the helpers demand. So NoteFailure puts them in a list, and the list is printed only if the test has failed for some other reason.

The list has to live somewhere, and the fixture class is declared in the header, which I want to leave alone. A vector in an unnamed namespace does the job, since the tests of one program run one after another. SetUp clears it before its first assertion, so a test never shows an earlier test's answers, even if SetUp itself stops at a missing DLL.

TearDown is the right place for the summary. It runs after the test body, and its own two checks on returned references come first, so a leaked reference triggers the summary as well. HasFailure covers failures from the body, from SetUp and from those two checks. I attach the text through ADD_FAILURE rather than printing it, so that it travels with the test's other failures into whatever report the test program writes. It cannot turn a passing test into a failing one, because it is reached only after a failure.

The order inside the summary matters in two spots. TakeLog empties the server's log, which is acceptable at the end of a test that has already failed, and I take it before asking the live pictures for their origin, so the log ends with the test's own calls. If the sample DLL did not load, the server part is left out, because SetUp asserts Loaded before it ever asks for LiveObjects and I keep to the same rule. The live count is given beside liveAtStart as information only: OLE may still hold objects at that point, so requiring the two to be equal would be a new and doubtful demand.

SerialisedPicture is different, because there the fixture is producing input for another test and a bad result is always its own failure. Today, if Load answers S_OK but no hosted object comes of it, an empty string goes back, EmbeddedStream builds a stream with nothing after its block, and the test that loads it takes the blame. The container's format is known: "BDOC", the content aspect, a byte count and then that many bytes, which makes a 12-byte header. IsSerialisation checks just that.

With an empty string the size is 0, which is not greater than 12, so the check now fails on the spot. With a header that announces 1536 bytes but only 1000 after it, 1536 differs from 1000 and it fails too, while a complete one passes and is returned unchanged. The message adds WhyNoObjectFromFile, which takes the container's steps one at a time and can name an unregistered server, for example. A missing object, for which the helper silently returns an empty string today, is reported as well.

Two smaller points belong to the same purpose. Drawn expects surface.Ok() before drawing, because a surface without its bitmap says nothing about the object. A test that asked for a frame of zero width or height would probably trip this, so that should be checked among the callers that pass their own size. Load keeps returning its result without comment, since the test always receives it and may well want a failure.

The signatures stay as the header declares them, and the values returned are the same as before, so the content, dialog and dump tests keep compiling and comparing as they do. To confirm the summary, I would temporarily break one expectation in a drawing test and read the output, and also check that a passing run prints nothing new. The serialisation check is exercised by every test that asks for a stored picture.

@@ -11,7 +11,7 @@
 // compare in one expression. Bytes enter through Load and leave through Saved, while Drawn paints
 // a fresh surface and Halves reduces it to the pixels at (20, 20) and (60, 20). SetUp records the
 // live-object count before a test creates anything, and TearDown checks that the references were
-// given back.
+// given back and, for a failed test, reports the state that the test left.
 std::vector<COLORREF> Halves(const std::vector<COLORREF> &pixels) {
   const int y = kFrameHeight / 2;
   // A drawing of another size gives an empty list, which fails a comparison with two colours
@@ -23,7 +23,46 @@
 
 std::vector<COLORREF> HalvesOf(const PictureSpec &picture) { return {picture.cells[0], picture.cells[1]}; }
 
+namespace {
+
+// Failed answers that a helper does not hand to its test, in call order. SetUp empties the list.
+std::vector<std::string> unreported;
+
+void NoteFailure(const char *call, HRESULT hr) {
+  if (FAILED(hr)) unreported.push_back(std::string(call) + ": " + Ansi(HrExplained(hr)));
+}
+
+// True when bytes are one whole serialisation of a hosted object: "BDOC", the content aspect, the
+// byte count, then that many bytes.
+bool IsSerialisation(const std::string &bytes) {
+  const size_t header = 3 * sizeof(DWORD);
+  return bytes.size() > header && bytes.compare(0, 4, "BDOC") == 0 && U32(bytes, 4) == DVASPECT_CONTENT &&
+         U32(bytes, 8) == bytes.size() - header;
+}
+
+// What the reader of a failed test needs beside the failed comparison. Empties the server's log.
+std::string StateAtFailure(const SampleServer &server, const qkengine::Engine &engine, ULONG liveAtStart) {
+  std::string text = "state after the failed test\nfailed answers the test was not given:";
+  for (const std::string &answer : unreported) text += "\n  " + answer;
+  text += "\nengine calls:";
+  for (const std::wstring &call : engine.Calls()) text += "\n  " + Ansi(call);
+  if (!server.Loaded()) return text;
+  // Taken before the pictures are asked, so that the log ends with the test's own calls.
+  text += "\nsample server calls since the log was last taken:";
+  for (const std::wstring &call : server.TakeLog()) text += "\n  " + Ansi(call);
+  const ULONG live = server.LiveObjects();
+  text += "\nlive sample pictures: " + std::to_string(live) + ", at the start " + std::to_string(liveAtStart);
+  for (ULONG i = 0; i < live; ++i) {
+    ComPtr<IQkSamplePicture> picture = server.Object(i);
+    if (picture) text += "\n  " + Ansi(OriginOf(picture.Get()));
+  }
+  return text;
+}
+
+}  // namespace
+
 void ContentTest::SetUp() {
+  unreported.clear();
   ASSERT_TRUE(server.Loaded()) << "qksample.dll beside the tests";
   ASSERT_NE(nullptr, module.Handle()) << "qkoc.qkx beside the tests";
   liveAtStart = server.LiveObjects();
@@ -34,22 +73,25 @@
   // destroyed.
   EXPECT_EQ(S_OK, module.CanUnloadNow()) << "every reference on the module's objects returned";
   EXPECT_EQ(0, engine.OutstandingRefs()) << "every engine interface released";
+  // Last, so that a failure of the two checks above is followed by the state as well.
+  if (HasFailure()) ADD_FAILURE() << StateAtFailure(server, engine, liveAtStart);
 }
 
 ComPtr<IQkXObject> ContentTest::NewObject() {
   ComPtr<IQkXObject> object = module.NewObject();
   if (object) {
-    object->SetQKJob(7, engine.Base());
-    object->SetNtfySink(engine.ObjectSink());
+    NoteFailure("SetQKJob", object->SetQKJob(7, engine.Base()));
+    NoteFailure("SetNtfySink", object->SetNtfySink(engine.ObjectSink()));
   }
   return object;
 }
 
 std::string ContentTest::Saved(IQkXObject *object) {
   auto s = StreamOf("");
+  const HRESULT hr = object->GetParameters(s.Get());
   // EXPECT because ASSERT returns without a value and cannot be used in a function that returns
   // one.
-  EXPECT_EQ(S_OK, object->GetParameters(s.Get()));
+  EXPECT_EQ(S_OK, hr) << "GetParameters: " << Ansi(HrExplained(hr));
   return BytesOf(s.Get());
 }
 
@@ -60,9 +102,15 @@
 
 std::vector<COLORREF> ContentTest::Drawn(IQkXObject *object, LONG destination, HRESULT *result, int width, int height) {
   Surface surface(width, height);
+  EXPECT_TRUE(surface.Ok()) << "no surface of " << width << " x " << height << " to draw into";
   RECT frame = {0, 0, width, height};
   HRESULT hr = object->Show(surface.Dc(), &frame, 0, nullptr, 0, destination, 0);
-  if (result) *result = hr;
+  // A test that does not ask for the result may expect a refusal, so it is noted and not failed.
+  if (result) {
+    *result = hr;
+  } else {
+    NoteFailure("Show", hr);
+  }
   return surface.Pixels();
 }
 
@@ -76,11 +124,19 @@
 
 std::string ContentTest::SerialisedPicture(const PictureSpec &picture) {
   ComPtr<IQkXObject> object = NewObject();
-  if (!object) return {};
+  if (!object) {
+    ADD_FAILURE() << "no object to serialise the picture with";
+    return {};
+  }
   // Repeated calls overwrite the same file. The object is local, so its hosted object does not add
   // to later live counts.
-  EXPECT_EQ(S_OK, Load(object.Get(), FileStream(Picture(L"serialised.qkpic", picture))));
-  return AfterBlock(Saved(object.Get()));
+  const std::wstring path = Picture(L"serialised.qkpic", picture);
+  const HRESULT hr = Load(object.Get(), FileStream(path));
+  EXPECT_EQ(S_OK, hr) << "SetParameters: " << Ansi(HrExplained(hr));
+  std::string serialisation = AfterBlock(Saved(object.Get()));
+  EXPECT_TRUE(IsSerialisation(serialisation)) << serialisation.size() << " bytes are no whole serialisation of "
+                                              << Ansi(path) << "; " << Ansi(WhyNoObjectFromFile(path));
+  return serialisation;
 }
 
 std::string ContentTest::EmbeddedStream(const std::string &serialisation) {
